The health check tests start one server at a time, yet a site may run several application servers on one database, and its tools ask each address separately. Please cover that case: two servers sharing a database should each say yes under their own address. Once one is stopped, its address should say no while the other still says yes.

The yes answer also needs a sharper check. Today any commit time passes, even one above the stated limit, and after a slow commit the recovered server's answer is judged by its exit code alone.

The yes answer is what a site's tools act on, and the tests pin it unevenly. In the first test the output is matched against a full pattern with the address, the sentence and the limit. At the end of the waiting test only the exit code of the last call is compared with 0, and the output serves merely as the failure message. Neither place looks at the commit time itself, because the pattern accepts it as `\\d+` and nothing reads the digits.

The time matters because the opening comment defines yes as a commit of the heartbeat that completed within the bound. Take the address 127.0.0.1:5000 and an answer with exit code 0 that says the commit completed in 2350 ms (limite: 2000 ms). The present pattern matches it, so the test passes although the line contradicts itself. If I capture the digits and compare them with `boundMs`, 2350 fails against 2000. An ordinary answer of 12 ms passes under both.

The other gap is the number of servers. The tests give a database one server, whereas `TDbConfig` and its surroundings describe a PostgreSQL site whose several stateless application servers share one database. For such a site the useful property of the health check is that it speaks for the server behind the address that was asked. A check that answered for the database in general would mislead whoever decides which server to take out of service.

`TAppServerProcess` already supports this arrangement. Its `TOptions::Database` takes another server's `DatabasePath()`, so the second server neither fills nor drops the database. The first server is declared first and therefore outlives the second, which is the right order for a database that the first one owns. The option is described without restriction to one engine, so I let the case run on whichever database the tests use. That a second server starts equally well beside the first on SQLite is probable from that description, and it is worth confirming in both registrations.

With two servers the full yes is expected in several places, so I put it in one function, `ExpectYes`, that takes the address. It runs the command, expects exit code 0, matches the whole line and checks the captured time. Copying the pattern into each test would work, but the long Portuguese sentence would then have to be kept identical in every copy. Returning the exit code and output to the caller would also work, but each caller would still have to repeat the checks. The pattern takes its limit from `boundMs` too, so the number in the text and the number in the comparison cannot drift apart inside the function.

Inside `ExpectYes` the match is an `ASSERT_TRUE`, because without a match there is no captured time to compare. An empty capture would convert to 0 and slip under the bound. The assertion ends only the helper, so the calling test goes on and reports what else is wrong. The comparison is `EXPECT_LE`, so a time of exactly 2000 ms is accepted. That fits the wording of the opening comment, where no belongs to a commit that waited longer than the bound.

In the new case I read the heartbeat through the first server's database and ask the second server first. If the value then differs from the one read before, the second server's commit went to the shared database. Asking the first server before that would blur the evidence, since its own commit could account for the difference. I do not compare the heartbeat again after the first server's yes: two checks close together might record the same moment if the stored time is coarse, and the test should not depend on that.

Stopping the second server gives the other half. Its address must now give exit code 1 and a line that begins with that address and the message that no connection was possible, the same wording the first test expects of a stopped server. The first server's address must still give the whole yes. With ports 5000 and 5001, for example, stopping the server on 5001 must turn only the answer for 127.0.0.1:5001 into no.

The end of the waiting test becomes a call to `ExpectYes` as well. A server that returned 0 there but printed some other sentence passes today and fails afterwards. Since `holder` has finished by then, an ordinary commit should fall well within the bound. The existing check that the heartbeat changed in the first test stays as it is, and the opening comment gains a sentence on servers that share a database.

@@ -1,8 +1,9 @@
 // appserver --health, as a site's tools call it: yes (exit 0) from a server
 // whose commit of the heartbeat completed within the bound, no (exit 1) when
 // that commit waited longer or no server answers; a bad address is a bad
-// command line. (No while the database itself is stopped, or while commits
-// wait for a synchronous standby that is gone: tests/peer/failover.py.)
+// command line. Servers that share one database answer each for itself. (No
+// while the database itself is stopped, or while commits wait for a
+// synchronous standby that is gone: tests/peer/failover.py.)
 #include "ServerSession.h"
 #include "storage/Database.h"
 
@@ -17,6 +18,21 @@
 // The bound the health check states for its commit.
 constexpr int boundMs = 2000;
 
+// Asks about the server at `address` and expects the whole yes: exit 0 and
+// one line with that address and a commit time no longer than the bound.
+void ExpectYes(const QString& address)
+{
+    QString output;
+    EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--health"), address}, &output), 0) << output.toStdString();
+    const QRegularExpression yes(QStringLiteral("^appserver: %1: sim: O servidor de aplicação alcança o banco de dados e "
+                                                "grava nele: um commit completou em (\\d+) ms \\(limite: %2 ms\\)\\.\n$")
+                                     .arg(QRegularExpression::escape(address))
+                                     .arg(boundMs));
+    const QRegularExpressionMatch match = yes.match(output);
+    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    EXPECT_LE(match.captured(1).toInt(), boundMs) << output.toStdString();
+}
+
 TEST(Health, AServerThatCommitsSaysYesAndOneThatIsGoneNo)
 {
     TAppServerProcess server;
@@ -24,11 +40,7 @@
     const TDbView db(server);
     const QVariant before = db.Value(QStringLiteral("SELECT DTBATIMENTO FROM BATIMENTO"));
     QString output;
-    EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--health"), address}, &output), 0) << output.toStdString();
-    const QRegularExpression yes(QStringLiteral("^appserver: %1: sim: O servidor de aplicação alcança o banco de dados e "
-                                                "grava nele: um commit completou em \\d+ ms \\(limite: 2000 ms\\)\\.\n$")
-                                     .arg(QRegularExpression::escape(address)));
-    EXPECT_TRUE(yes.match(output).hasMatch()) << output.toStdString();
+    ExpectYes(address);
     EXPECT_EQ(db.Count(QStringLiteral("BATIMENTO")), 1);
     EXPECT_NE(db.Value(QStringLiteral("SELECT DTBATIMENTO FROM BATIMENTO")), before) << "the heartbeat was committed";
     EXPECT_EQ(db.Count(QStringLiteral("REQUISICAO")), 0);
@@ -40,6 +52,30 @@
 
     EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--health"), QStringLiteral("servidor")}, &output), 2);
     EXPECT_TRUE(output.contains(QStringLiteral("Endereço inválido em --health: servidor"))) << output.toStdString();
+}
+
+// Two servers on one database, as a site may run them: each address answers
+// for the server behind it, so one that is gone leaves the other's yes alone.
+TEST(Health, EachServerOfOneDatabaseAnswersForItself)
+{
+    TAppServerProcess first;
+    TAppServerProcess::TOptions options;
+    options.Database = first.DatabasePath();
+    TAppServerProcess second(options);
+    const QString firstAddress = QStringLiteral("127.0.0.1:%1").arg(first.Port());
+    const QString secondAddress = QStringLiteral("127.0.0.1:%1").arg(second.Port());
+    const TDbView db(first);
+    const QVariant before = db.Value(QStringLiteral("SELECT DTBATIMENTO FROM BATIMENTO"));
+    ExpectYes(secondAddress);
+    EXPECT_NE(db.Value(QStringLiteral("SELECT DTBATIMENTO FROM BATIMENTO")), before) << "committed to the shared database";
+    ExpectYes(firstAddress);
+
+    second.Stop();
+    QString output;
+    EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--health"), secondAddress}, &output), 1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("appserver: %1: não: Não foi possível conectar").arg(secondAddress)))
+        << output.toStdString();
+    ExpectYes(firstAddress);
 }
 
 // A commit that waits (here for another transaction holding the heartbeat
@@ -71,7 +107,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("acima do limite de 2000 ms: os commits estão esperando")))
         << output.toStdString();
 
-    EXPECT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--health"), address}, &output), 0) << output.toStdString();
+    ExpectYes(address);
 }
 
 } // namespace
